Fix the box that `worldBox` gives for meshes and placements with broken numbers. One infinite vertex coordinate stretches the whole box to infinity. A NaN in the placement can still give a box marked valid, whose untouched axes have a centre of 0. Sun sampling then uses a point that has nothing to do with the object. Infinite vertex coordinates should be passed over just as NaN ones are, and a placement that cannot place the box in finite numbers should give no valid box, so that the placement's origin serves. Results for sound meshes and placements must stay the same.

`worldBox` works in two passes. It first takes the smallest and largest coordinate per axis over all vertices of the mesh, then it places the eight corners of that box and takes the extremes again. Both passes start from `big` and `-big` and rely on `std::min` and `std::max`. These keep their first argument when the second is NaN, so NaN is ignored without any explicit test.

That trick covers NaN but not infinity. An infinite coordinate compares perfectly well, so it becomes `hi` or `lo` for its axis, and the check `hi[c] < lo[c]` sees nothing wrong. A single bad vertex in one part therefore spoils the box for the whole mesh, and every part that shares the box's centre gets a useless point.

The second pass has the opposite problem. Ignoring NaN is right for one vertex among many, but it is wrong for a placed corner. If the placement holds a NaN, an axis of all eight corners can be NaN, and that axis then keeps its starting values. `box.valid` is set to true regardless, so the caller receives a minimum of `big` and a maximum of `-big` as if they were a real extent. Their sum is 0, so the centre on that axis is 0, which looks like an ordinary coordinate.

Take a part with the vertices (0, 0, 0), (2, 2, 2) and (infinity, 1, 1), placed without a turn at (4, 4, 0). Today the box runs from (4, 4, 0) to (infinity, 6, 2), and its centre has an infinite x. An object standing in shadow would then probably be treated as lying off the shadow grid and get full sun. With the infinite coordinate passed over, the box runs from (4, 4, 0) to (6, 6, 2) and its centre is (5, 5, 1).

Now take only the two sound vertices, with the same placement but a NaN in the first element of its rotation. Today x is NaN for every corner, so the box keeps `big` and `-big` on x while y runs from 4 to 6 and z from 0 to 2. The centre comes out as (0, 5, 1), which is finite but belongs to the lot's edge and not to the object. Under the new rule the box is not valid, and the sample point becomes the placement's origin, (4, 4, 0), which is where the object stands.

The two passes need different answers to the same question, so I want one small type that grows an extent and reports whether it accepted a value. I call it `Extent`. Its `add` refuses anything that is not finite and returns false, and `complete` tells whether every axis took in at least one value. The vertex pass ignores the result of `add` and so skips the bad coordinate. The corner pass returns an empty `WorldBox` on the first refusal. This also removes the duplicated minimum and maximum code, which is how the two passes came to share a rule that suits only one of them.

I could instead check the finished point in `samplePoints`, but that would come too late. The centre of 0 from the second example is finite, so no test on the point can tell it from a real one. `worldBox` is also a public function with a `valid` field, and that field should be true only when the box means something. The origin fallback already exists for the case without a box, so a truthful `valid` is enough to reach it.

I keep the vertex rule per coordinate and do not drop a whole vertex when one of its numbers is bad. Today a vertex with a NaN x still contributes its y and z, and infinity should follow the same rule. Dropping the vertex would be defensible, but it would change boxes that callers already get for NaN input, and this problem does not require that. If an axis has no finite coordinate at all, `complete` is false and the box is not valid, as is already the case when all values on an axis are NaN.

Rejecting the whole box for one bad corner is deliberate. With finite extents going in, a corner can only fail because the placement is broken or because the arithmetic overflows on enormous coordinates. In both cases the remaining corners describe only part of the object. If the translation itself is NaN, the origin is broken too and the sample point is honestly NaN, whereas today it comes out as 0 on that axis. The sun lookup should then probably leave such a part in full sun, but a test has to confirm that.

Sampling 1 does not use the box, so a part with a broken pivot still gets a broken point there. That affects only the one part and does not disguise itself as a real location, so I leave it alone. `samplePoints` also feeds the code in `object_lights.cpp`, which will therefore see the corrected points as well. For sound input the same values go through the same `std::min` and `std::max` calls in the same order, so those boxes do not change.

Tests should pin the two examples: the box with the infinite vertex equals the box without it, and a NaN in the rotation gives `valid` false and the origin as the sample point. A third case with sampling 2 is worth adding, because a NaN height there currently yields a point near `-big`, which is far below any shade height. A turned placement of a sound mesh should keep its present box. The comments on `worldBox` and `samplePoints` need to say when there is no box, since a broken placement now counts as a reason.

@@ -14,39 +14,55 @@
 
 namespace ts2::scene::objectsun {
 
+namespace {
+
+// The least and greatest value seen on each axis; an axis without any value has hi below lo.
+struct Extent {
+    static constexpr float big = std::numeric_limits<float>::max();
+    std::array<float, 3> lo{big, big, big};
+    std::array<float, 3> hi{-big, -big, -big};
+
+    // Refuses NaN and infinity: gives false and leaves the axis as it was.
+    bool add(std::size_t axis, float value) {
+        if (!std::isfinite(value)) return false;
+        lo[axis] = std::min(lo[axis], value);
+        hi[axis] = std::max(hi[axis], value);
+        return true;
+    }
+    // Whether every axis took in at least one value.
+    bool complete() const {
+        for (std::size_t c = 0; c < 3; ++c)
+            if (hi[c] < lo[c]) return false;
+        return true;
+    }
+};
+
+} // namespace
+
 // Places the eight corners of the mesh's own box instead of every vertex, so a turned mesh can get
-// a looser box. NaN coordinates fail both comparisons and are passed over; without usable vertices
-// the box is returned before valid is set.
+// a looser box. NaN and infinite vertex coordinates are passed over. The box is not valid when an
+// axis has no usable coordinate, or when the placement moves a corner to a point that is not
+// finite: the other corners would then tell only part of the box.
 WorldBox worldBox(const Mesh& mesh, const Transform& placement) {
-    constexpr float big = std::numeric_limits<float>::max();
-    std::array<float, 3> lo{big, big, big}, hi{-big, -big, -big};
+    Extent own;
     for (const auto& part : mesh.parts)
         for (std::size_t i = 0; i + 2 < part.positions.size(); i += 3)
-            for (std::size_t c = 0; c < 3; ++c) {
-                lo[c] = std::min(lo[c], part.positions[i + c]);
-                hi[c] = std::max(hi[c], part.positions[i + c]);
-            }
-    WorldBox box;
-    for (std::size_t c = 0; c < 3; ++c)
-        if (hi[c] < lo[c]) return box;
-    box.min = {big, big, big};
-    box.max = {-big, -big, -big};
+            for (std::size_t c = 0; c < 3; ++c) own.add(c, part.positions[i + c]);
+    if (!own.complete()) return {};
+    Extent placed;
     for (int corner = 0; corner < 8; ++corner) {
-        std::array<float, 3> p{(corner & 1) ? hi[0] : lo[0], (corner & 2) ? hi[1] : lo[1],
-                               (corner & 4) ? hi[2] : lo[2]};
+        std::array<float, 3> p{(corner & 1) ? own.hi[0] : own.lo[0], (corner & 2) ? own.hi[1] : own.lo[1],
+                               (corner & 4) ? own.hi[2] : own.lo[2]};
         placement.apply(p, true);
-        for (std::size_t c = 0; c < 3; ++c) {
-            box.min[c] = std::min(box.min[c], p[c]);
-            box.max[c] = std::max(box.max[c], p[c]);
-        }
+        for (std::size_t c = 0; c < 3; ++c)
+            if (!placed.add(c, p[c])) return {};
     }
-    box.valid = true;
-    return box;
+    return {placed.lo, placed.hi, true};
 }
 
 // Sampling 1 gives each part its own placed pivot. Otherwise all parts share one point: the box's
 // centre, or for sampling 2 a point 0.1 above its top; the placement's origin serves when there is
-// no box.
+// no valid box, be it for want of usable vertices or because the placement is broken.
 std::vector<std::array<float, 3>> samplePoints(const Scene& scene, const Instance& instance) {
     const Mesh* mesh = scene.meshAt(instance.mesh);
     if (!mesh) return {};
